Someone who sets up the designer on a shared computer has no way to give its users common starting values. When a user has stored no units, grid colours, templates folder or designs folder, the program goes straight to its built-in defaults, so each user has to enter the same choices by hand. These five settings should take a default from the same section and value name in the machine-wide settings, stored there as text. A user's own stored value must still win, and a missing or unusable machine-wide value must leave today's default in place.

Today LoadSettings reads UnitsMetric with Registry::GetBool and the two grid colours with Registry::GetLong, each with a literal as the default: true, 13684948 and 14476520. ReadFolderLocations reads the two folders with Registry::GetString, and the defaults there are AppFolder plus "Templates" and the result of API::GetMyDocumentsPath. SetRegistryRoot makes the current user's hive current, so a value stored for the whole machine plays no part in any of these reads. The need comes from that gap between the user's value and the built-in one.

The registry module already reads the machine-wide hive by full key path, and BaseKey gives the program's base key to which a section name is appended. A machine-wide default can therefore live under the same key path and value name as the user's setting, and whoever sets up the computer has no second naming scheme to learn. I prefer GetStringFromRoot to GetStringHKLM, because its declaration promises to put the current root back. That matters here, since every later read in LoadSettings, and the write of "AppPath", relies on the user's hive being current.

The machine-wide value should go in as the default argument of the existing user read, not replace that read or be checked after it. GetString and GetLong also consult an INI fallback when one is set and the store lacks the value. If I pass the machine-wide value as the default, the order becomes the user's store, the INI file, the machine-wide hive and then the built-in value. Reading the machine-wide value first and skipping the user read would let the machine override a person's choice, which is the opposite of a default.

Only some of the settings should take part. UnitsMetric, the grid colours and the two folders are preferences that make sense for a whole workplace. AlignTool, LastColour and LastColourName look like a record of what one user did last, so I leave their reads alone. AutoSize is not read from the store at all; it is set to true at every start, and that stays.

GetStringFromRoot returns text, and the registry module answers a value of another kind with the caller's default. The two colours and the units flag therefore have to be stored as text in the machine-wide hive, and a number value there counts as absent. I convert the text with QString::toInt and use the result only when the conversion succeeds, so "yes" or a number too large for 32 bits gives the built-in default. For the units, 0 means False and any other number means True, which is nearly the rule GetBool has for the user's value; the exception is 99999, which GetBool reserves as its marker for a missing value.

An empty machine-wide text needs care for the folders. If it were accepted, EnsureTrailingBackslash would turn an empty templates path into "./", which points at whatever the working directory is. I treat empty as not set, so the program folder's "Templates" still applies. An empty text in the user's own store is a different matter: it is the user's value, and it is handled as it is now.

Take a program in /opt/one, a user with nothing stored, and a machine-wide "Templates" of "/srv/shared/templates". The present code gives "/opt/one/Templates/" for TemplatesFolder. With the machine-wide default it becomes "/srv/shared/templates/", because the separator is still added afterwards. Likewise, a machine-wide "UnitsMetric" of "0" is ignored today and UnitsMetric is true, whereas the new reads make it false. If the same user has stored 1, the result is true in both cases. The designs folder still gets no separator, so a machine-wide path is taken exactly as written.

The options code also calls ReadFolderLocations after start, so the folder lookup belongs inside that function and not in LoadSettings, or the machine-wide folders would be lost on that second read. The base key is set before the first value is read, and the machine-wide lookup now depends on that order too, so the comment at the top of the file should say so. The header's remark on ReadFolderLocations names only the built-in defaults; it should probably be extended separately.

Tests can point LBX_MACHINE_CONFIG at a temporary hive and fill it with SaveStringHKLM. They should pin down that each of the five settings takes the machine-wide value when the user has none, that the user's value wins when both exist, and that empty and non-numeric texts give the built-in default. One more case should check that "AppPath" still lands in the user's hive after these reads.

@@ -1,7 +1,9 @@
 /*
  * Fills the one process-wide settings object from the registry at start. LoadSettings keeps a
  * fixed order: the registry root is set before the program's own values are read, and AppFolder is
- * known before ReadFolderLocations, whose default for the templates builds on it.
+ * known before ReadFolderLocations, whose default for the templates builds on it. The units, the
+ * grid colours and the folders may have machine-wide defaults; these are looked up under the same
+ * base key, so they too need the registry root to be set first.
  */
 #include "designer/documents/DesignerSettings.h"
 
@@ -27,6 +29,38 @@
                 .isEmpty();
 }
 
+// The text stored for the whole machine under the program's base key, or empty when there is none.
+// The read puts the current root back, so the user's hive stays current.
+QString MachineText(const QString& section, const QString& valueName)
+{
+    return Registry::GetStringFromRoot(Registry::RootKey::HKEY_LOCAL_MACHINE, Registry::BaseKey() + section,
+                                       valueName, QString());
+}
+
+// These three give the user's value, else the machine-wide default, else the built-in one. An empty
+// machine-wide text counts as not set.
+QString StringOrMachineDefault(const QString& section, const QString& valueName, const QString& builtIn)
+{
+    const QString machineText = MachineText(section, valueName);
+    return Registry::GetString(section, valueName, machineText.isEmpty() ? builtIn : machineText);
+}
+
+// Machine-wide numbers are stored as text; one that is not a whole 32-bit number is passed over.
+qint32 LongOrMachineDefault(const QString& section, const QString& valueName, qint32 builtIn)
+{
+    bool isNumber = false;
+    const qint32 machineNumber = MachineText(section, valueName).toInt(&isNumber);
+    return Registry::GetLong(section, valueName, isNumber ? machineNumber : builtIn);
+}
+
+// As a number: 0 is False, any other True.
+bool BoolOrMachineDefault(const QString& section, const QString& valueName, bool builtIn)
+{
+    bool isNumber = false;
+    const qint32 machineNumber = MachineText(section, valueName).toInt(&isNumber);
+    return Registry::GetBool(section, valueName, isNumber ? machineNumber != 0 : builtIn);
+}
+
 } // namespace
 
 DesignerSettings& DesignerSettings::Program()
@@ -40,13 +74,13 @@
 void DesignerSettings::LoadSettings(const QString& programFile, int major, int minor, int revision)
 {
     Registry::SetRegistryRoot(ProgramName);
-    UnitsMetric = Registry::GetBool(General, QStringLiteral("UnitsMetric"), true);
+    UnitsMetric = BoolOrMachineDefault(General, QStringLiteral("UnitsMetric"), true);
     AutoSize = true;
     AlignTool = Registry::GetLong(General, QStringLiteral("AlignTool"), 0);
     LastColour = Registry::GetLong(General, QStringLiteral("LastColour"), 255);
     LastColourName = Registry::GetString(General, QStringLiteral("LastColourName"), QStringLiteral("Red"));
-    GridMajorColour = Registry::GetLong(General, QStringLiteral("GridMajorColour"), 13684948);
-    GridMinorColour = Registry::GetLong(General, QStringLiteral("GridMinorColour"), 14476520);
+    GridMajorColour = LongOrMachineDefault(General, QStringLiteral("GridMajorColour"), 13684948);
+    GridMinorColour = LongOrMachineDefault(General, QStringLiteral("GridMinorColour"), 14476520);
     RClipboard::Program().RegisterFormat(ClipboardFormat);
 
     const QFileInfo program(programFile);
@@ -64,11 +98,11 @@
 void DesignerSettings::ReadFolderLocations()
 {
     TemplatesFolder =
-        Registry::GetString(Locations, QStringLiteral("Templates"), AppFolder + QStringLiteral("Templates"));
+        StringOrMachineDefault(Locations, QStringLiteral("Templates"), AppFolder + QStringLiteral("Templates"));
     UTIL::EnsureTrailingBackslash(TemplatesFolder);
     // Unlike the templates folder, this one gets no trailing separator, so code that joins a file
     // name must add it.
-    DesignsFolder = Registry::GetString(Locations, QStringLiteral("Designs"), API::GetMyDocumentsPath());
+    DesignsFolder = StringOrMachineDefault(Locations, QStringLiteral("Designs"), API::GetMyDocumentsPath());
 }
 
 // The widths are minimums: a minor number of 123 is written in full, giving 2.123.0007 for 2, 123,
